Several flight model tests spend much of their work on counting. The check of the dive's wipe box, the search for dots in the left column and the ring count look up one pixel at a time through the general float-based read. The ring colour test stores thousands of draws in growing buffers before it tallies them. Please make this counting cheap without weakening what these tests accept or changing the order in which random colours are drawn. The faster pixel counting must be shown to agree with the display's own pixel read.

The fixture has one way to look at the picture, the Pixel helper. It converts two int coordinates to float and calls GetPixel, which takes float coordinates because the drawing services do. That suits a test that asks about a single point. It is a poor fit for a test that scans an area, because every pixel then costs two conversions, a call and whatever rounding and range checking GetPixel does on the way.

The largest scan is the one after the dive. It walks the wipe box from (lastX - 10, lastY) to (lastX + 40, lastY + 40) and adds one to notSky for each pixel that is not kSkyColour. With lastX at 90 and lastY at 19 the box runs from x 80 to 130 and from y 19 to 59, which is 51 by 41 pixels. That makes 2091 separate reads for one case, all of them expected to give the same answer.

Two other tests repeat the pattern on a smaller scale. The bomb bounds test reads the 480 pixels of column 0 to find red dots, and the fly-out test reads 21 pixels along row 400 to count rings. Neither is heavy alone, but each is the same hand-written loop around a point read, and one box count can replace all three loops.

The surface itself is easy to reach. CurrentPicture returns the Picture by const reference, and its Pixels vector holds the graphics pixels row by row, at index y * kSurfaceWidth + x. A box is therefore a run of adjacent bytes in each row, and std::count handles such a run directly. I add CountInBox to the fixture on that basis, with both corners included, because the wipe box loop also uses inclusive bounds.

I could instead rewrite Pixel to index the vector and leave the loops alone. That would drop the float conversion, but the range test for each pixel would have to stay, since a raw index outside the surface must never reach the vector. It would also take the single-point checks away from the display's public read, which is worth exercising. Keeping Pixel as it is and moving only the scans keeps both qualities.

GetPixel guards against coordinates outside the surface, and a raw index does not, so the box count needs its own guard. It checks the corners once before it touches a row. A box that leaves the surface, or whose corners are reversed, yields -1. No caller can mistake that for success: the dive expects a positive area, the left edge expects more than zero, and a ring count is never negative.

The dive check changes its form but not its meaning. Today it requires that zero pixels differ from the sky colour. Afterwards it requires that the number of sky pixels equals (x1 - x0 + 1) * (y1 - y0 + 1). For the box above that is 2091 in both views: one grey pixel left behind gives notSky = 1 under the present lines and a count of 2090 against 2091 under the new ones, so both fail. A failure message then shows the sky count beside the area, which still tells how many pixels are wrong.

The left edge and the rings translate directly. Column 0 becomes a box one pixel wide from row 0 to the last row, counted for colour 4 and still required to be above zero. The rings become the box from x 300 to 320 on row 400, counted for colour 12. If pixels 300 to 308 carry that colour and the other twelve do not, the present loop gives 9 and so does the box count.

The ring colour test has a different kind of waste. It pushes 2000 results of AnyRingColour into one vector and 2000 of YellowOrRedRingColour into another, neither with reserved space, and then walks both only to increment counters. Nothing else reads these vectors, so each draw can go straight into its counter. The order matters here because both functions draw from the same pinned generator: all draws of the first kind must still come before any of the second. I keep two separate loops for that reason, so the sequence from state 4242 is consumed as it is now.

While the tallies are written directly, I index them with at. With plain indexing, a colour outside 0 to 15 writes beyond the counters, which is undefined behaviour and might go unnoticed. With at, such a colour throws and the test fails. The cost of that check is trivial next to the draw, and every colour that the test accepts today is still accepted.

Because the new count bypasses GetPixel, I want a test that ties the two together. It draws the house, tallies a small box around it with Pixel in a single pass, and compares the tally with CountInBox for all sixteen colours. The box is 17 by 23 pixels, so it adds 391 point reads, far fewer than the 2091 that a single wipe box costs now. It also requires that the box is not entirely black, so that agreement on an empty picture cannot pass as proof.

The same test pins the bounds, since an off-by-one there would quietly weaken the scans. Pixels at two opposite corners of a small box must both count, and moving either vertical side inward must lose exactly one. The last pixel of the surface must be included in a count of the whole screen, and a full column must give 480. Boxes that go past the left, right or bottom side, and one with reversed columns, must give -1. I claim no particular saving in seconds; the gain is the point reads and buffer growth that no longer happen, and the phases under test still run in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return display_.GetPixel(static_cast<float>(x), static_cast<float>(y));
   }
 
+  // How many pixels of the box (x0, y0) .. (x1, y1), both corners included, have `colour`.
+  // Reads the surface row by row, so that scanning an area costs no GetPixel call a pixel.
+  // -1 for a box that is empty or leaves the surface.
+  int CountInBox(int x0, int y0, int x1, int y1, int colour) const {
+    if (x0 < 0 || y0 < 0 || x1 >= kSurfaceWidth || y1 >= kSurfaceHeight) return -1;
+    if (x0 > x1 || y0 > y1) return -1;
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+      const auto row = display_.CurrentPicture().Pixels.begin() + y * kSurfaceWidth;
+      count += static_cast<int>(std::count(row + x0, row + x1 + 1, colour));
+    }
+    return count;
+  }
+
   HeadlessBackend backend_;
   Display display_{backend_};
   BlockBuffer sprite_{kBombSpriteElements};
@@ -45,6 +60,31 @@
   std::vector<float> planeXs_;
   std::vector<Key> keysSeen_;
 };
+
+// The box counts of this file read the surface directly; here they are held against GetPixel.
+TEST_F(FlightModel, BoxCountsAgreeWithGetPixel) {
+  DrawHouse(display_, 450);
+  std::vector<int> seen(16);
+  for (int y = 419; y <= 441; ++y)
+    for (int x = 442; x <= 458; ++x) ++seen.at(Pixel(x, y));
+  EXPECT_LT(seen[0], 17 * 23);  // the house is in the box
+  for (int c = 0; c <= 15; ++c) EXPECT_EQ(CountInBox(442, 419, 458, 441, c), seen[c]) << c;
+
+  display_.ClearScreen();
+  display_.SetPixel(10, 20, 14);
+  display_.SetPixel(12, 21, 14);
+  display_.SetPixel(639, 479, 14);
+  EXPECT_EQ(CountInBox(10, 20, 12, 21, 14), 2);  // both corners belong to the box
+  EXPECT_EQ(CountInBox(11, 20, 12, 21, 14), 1);
+  EXPECT_EQ(CountInBox(10, 20, 11, 21, 14), 1);
+  EXPECT_EQ(CountInBox(0, 0, 639, 479, 14), 3);
+  EXPECT_EQ(CountInBox(0, 0, 0, 479, 0), 480);
+  // Off the surface, or empty.
+  EXPECT_EQ(CountInBox(-1, 0, 5, 5, 0), -1);
+  EXPECT_EQ(CountInBox(0, 0, 640, 5, 0), -1);
+  EXPECT_EQ(CountInBox(0, 0, 5, 480, 0), -1);
+  EXPECT_EQ(CountInBox(6, 0, 5, 5, 0), -1);
+}
 
 TEST(PauseCounts, CountsInStepsOfDelayStepUpToTheBase) {
   struct Case {
@@ -177,10 +217,7 @@
     // The wipe box of the last frame: (lastX - 10, lastY) .. (lastX + 40, lastY + 40).
     const int x0 = RoundHalfEven(c.lastX - 10), y0 = RoundHalfEven(c.lastY);
     const int x1 = RoundHalfEven(c.lastX + 40), y1 = RoundHalfEven(c.lastY + 40);
-    int notSky = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) notSky += Pixel(x, y) != kSkyColour;
-    EXPECT_EQ(notSky, 0);
+    EXPECT_EQ(CountInBox(x0, y0, x1, y1, kSkyColour), (x1 - x0 + 1) * (y1 - y0 + 1));
   }
 }
 
@@ -233,12 +270,11 @@
   state.DiveCount = 31;
   state.ReleaseX = ReleaseXForDistance(1789);
   state.SkipFactor = 0;
-  int dotsAtLeftEdge = 0;
   const KeyHandler keys = [&](const Key&, FlightState&) { return KeyOutcome::Continue; };
   EXPECT_NO_THROW(BombFall(
       display_, state, FallRules{.TimeStep = 0.09f, .HitProbes = 1, .BombMinX = 2}, keys, sprite_));
-  for (int y = 0; y < 480; ++y) dotsAtLeftEdge += Pixel(0, y) == 4;
-  EXPECT_GT(dotsAtLeftEdge, 0);  // dots at px = 0 and 1 are drawn, clipped to the screen
+  // Dots at px = 0 and 1 are drawn, clipped to the screen.
+  EXPECT_GT(CountInBox(0, 0, 0, kSurfaceHeight - 1, 4), 0);
   // Without the lower bound the first put off the left edge is refused.
   FlightState unbounded = FlightState{};
   unbounded.DiveCount = 31;
@@ -336,9 +372,7 @@
                             .RingColour = [](Display&) { return 12; }};
     EXPECT_EQ(FlyOut(display_, state, rules, Counting()), PhaseResult::Done);
     EXPECT_EQ(frames_, c.frames) << c.releaseX;
-    int rings = 0;
-    for (int m = 0; m <= 20; ++m) rings += Pixel(300 + m, 400) == 12;
-    EXPECT_EQ(rings, c.rings) << c.releaseX;
+    EXPECT_EQ(CountInBox(300, 400, 320, 400, 12), c.rings) << c.releaseX;
     if (frames_ > 0) {
       EXPECT_FLOAT_EQ(planeXs_.front(), 12.8f * c.t + c.releaseX - 10);
       EXPECT_FLOAT_EQ(planeXs_.back(), planeXs_.front() + (frames_ - 1));
@@ -383,12 +417,9 @@
 
 TEST_F(FlightModel, RingColoursFollowTheGenerator) {
   PinRandomState(display_, 4242);
-  std::vector<int> any, yellowOrRed;
-  for (int i = 0; i < 2000; ++i) any.push_back(AnyRingColour(display_));
-  for (int i = 0; i < 2000; ++i) yellowOrRed.push_back(YellowOrRedRingColour(display_));
-  std::vector<int> seenAny(16), seenYr(16);
-  for (int c : any) ++seenAny[c];
-  for (int c : yellowOrRed) ++seenYr[c];
+  std::vector<int> seenAny(16), seenYr(16);  // how often each colour was drawn
+  for (int i = 0; i < 2000; ++i) ++seenAny.at(AnyRingColour(display_));
+  for (int i = 0; i < 2000; ++i) ++seenYr.at(YellowOrRedRingColour(display_));
   for (int c = 0; c <= 14; ++c) EXPECT_GT(seenAny[c], 0) << c;  // black included
   EXPECT_EQ(seenAny[15], 0);
   EXPECT_EQ(seenYr[14] + seenYr[4], 2000);
